A control can keep the address that HostDerefString gives it after the string has been freed or replaced. Today that address goes on reading the old text, or later the text of another string, so the mistake looks like correct behaviour. The host should expose it as it does for stale record addresses: once a host string is freed, a kept address should read obvious rubbish for a while, even if the text was empty. Live strings, handles and string counts must not change. The check should be off while record relocation is switched off, so benchmarks still measure the control alone.

HostDerefString hands a control the raw address of a string's bytes through string->data(). That address is only meaningful while the handle is alive, and nothing in the present code makes a violation visible. A control that derefs a string, lets it be replaced and then reads through the old pointer gets a plausible answer, and the test that exercises it passes.

The cause is in how strings are freed. FreeString only calls g_stringTable.Free(hstr), and the comment on the tables says that a freed string's slot keeps its bytes' storage so that a property read allocates nothing. The handle goes stale properly, because it carries a generation count, but the bytes behind it stay exactly as they were. AddressSanitizer cannot help either, because the memory is never given back to the heap.

Take a string holding "01.02.1994" whose address p the control keeps, and then free it. Under the present lines p still reads "01.02.1994". The table takes freed slots again last freed first, so the next string made usually lands in the same storage, and if it is "Friday", p then reads "Friday". Both results look like real data, which is the worst way for this mistake to show up.

The host already has an answer to the same problem for instance records: a block that is left gets overwritten and waits behind others before it is used again. I want the same policy for host strings, because a control author should not have to learn two sets of rules about stale addresses.

The simplest version would overwrite the bytes in FreeString and leave the string in its slot. That is too weak: the next string made would write its own text into the same storage, and the stale address would read sensible text again almost at once. The freed string therefore has to leave its slot, and the slot needs another string in exchange. FreedStrings does this with a ring of 16 strings, and Exchange swaps the freed one with the one that has waited longest. A freed string leaves the ring only when 16 more have been freed.

The tables hold std::unique_ptr<std::string>, which makes the exchange cheap and correct. Swapping the pointers leaves each std::string object where it is, so even a short text stored inside the object keeps its address while it waits. Swapping the std::string values instead would copy short texts between objects, and the stale address would then point into a string that is in use.

With the new lines, p reads ten characters of 0xA5 after the free instead of "01.02.1994". An empty string needs separate care: filling only size() characters would fill none, and the address would still read "". The fill is therefore at least kShortest characters, which is 8, so the old address of an empty string reads eight of them. Common standard libraries hold 8 characters without going to the heap, so assign does not move the bytes. The terminating zero that std::string keeps also stops a stale read at the end of the rubbish. I fill by the text's length and not by the capacity, so a string that once held a long text does not cost a long fill on every later free.

Allocation matters because the present comment promises that a property read allocates nothing. If the ring filled up one free at a time, the first 16 frees would each leave an empty slot, and the next string made in such a slot would have to be allocated. Exchange instead makes all 16 strings on its first call, before it touches the freed one, so a failed allocation there leaves the live string intact. After that, short texts take nothing from the heap, while a long text may still make a string grow the first time it meets it. The comment on the tables has to say this more carefully than it does now.

FreeString must keep its tolerance for handles that name nothing, such as 0 or one already freed. Free ignores those today, and Exchange needs a real string, so the slot is looked up first and the function returns when there is none. The exchange happens while the handle is still valid, and the handle is then freed as before. The numbering of handles and the count of live strings come from the table, so neither changes.

The order inside HostSetString now matters more than before. The bytes passed in may be the old string's own text, and the function already makes the fresh string first for that reason. With the overwrite, the reverse order would store rubbish reliably instead of happening to work, so the comment there should say what is at stake. ResetStrings needs no new statement, because the ring lives in StringState and assigning a new StringState drops the waiting strings. Display strings stay out of this: the control receives only an HSZ handle for them, and I know of no host operation that gives out their address.

The check should have an off switch, and I reuse relocateRecords instead of adding a setting. That flag is what SetRecordRelocation controls, and benchmarks turn it off to measure a control without the host's checking copies. Overwriting freed strings is the same kind of cost. With the flag off, FreeString does what it does today. I leave out marking the waiting bytes as poisoned for AddressSanitizer, because short texts share memory with std::string's own fields, and poisoning them could trip the library itself.

A test should keep an address from HostDerefString, replace the string through HostSetString, and expect 0xA5 in place of the old text, also after one more string has been made. Further cases are an empty string, HostSetString given the old string's own bytes, a handle freed twice, and relocation switched off. It still has to be checked that the control itself keeps no such address, since one that does would now show rubbish, which is the purpose.

@@ -1,12 +1,15 @@
 // strings.cpp - the strings the host owns: host strings (HSTR) and display strings (HSZ), each
 // in a table of slots whose handles carry a generation count, so a freed handle names no
-// string; and the error messages, Basic's own and those the control registers. Offers the
+// string; the host strings freed last, overwritten, so that a kept address shows; and the
+// error messages, Basic's own and those the control registers. Offers the
 // string Host… operations and ErrorMessage.
 #include "vbinternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vb::detail {
@@ -17,13 +20,48 @@
     HCTL owner = 0;
 };
 
+// The host strings freed last. The address HostDerefString gives is good only while its
+// string is alive; a control that keeps it longer would read the old text, or that of the
+// next string made in the slot, and the mistake would pass unnoticed. So a freed string is
+// overwritten and waits here until kWaiting more were freed, as the block an instance
+// record left does: a stale address reads rubbish meanwhile.
+class FreedStrings {
+public:
+    // Overwrites the string of a slot about to be freed and keeps it; the slot gets the one
+    // that has waited longest. Only the pointers change places, so the bytes of a short
+    // text, which lie in the string object itself, stay at their address too.
+    void Exchange(std::unique_ptr<std::string>& string) {
+        // All made at once, so that no later exchange leaves a slot without a string.
+        if (waiting_.back() == nullptr) {
+            for (std::unique_ptr<std::string>& waiting : waiting_)
+                waiting = std::make_unique<std::string>();
+        }
+        string->assign(std::max(string->size(), kShortest), kStaleChar);
+        std::swap(string, waiting_[next_]);
+        next_ = (next_ + 1) % kWaiting;
+    }
+
+private:
+    static constexpr size_t kWaiting = 16;
+    // The least that is overwritten, so that the address of an empty text shows as well; a
+    // string has room for it without the heap.
+    static constexpr size_t kShortest = 8;
+    static constexpr char kStaleChar = '\xA5';
+
+    std::array<std::unique_ptr<std::string>, kWaiting> waiting_;
+    size_t next_ = 0; // the one that has waited longest
+};
+
 struct StringState {
     bool failNextCreation = false;
+    FreedStrings freed;
     std::map<ERR, std::string> errorTexts; // registered by the control
 };
 
-// The strings by handle. A freed string's slot keeps its bytes' storage: a property read
-// that makes and frees a string allocates nothing. Emptied by ResetStrings.
+// The strings by handle. A freed slot keeps a string with its storage for the next one (a
+// host string's slot the one it got from FreedStrings): a property read that makes and
+// frees a string allocates nothing once the strings taking turns have room for its text.
+// Emptied by ResetStrings.
 VB_CONSTINIT SlotTable<std::unique_ptr<std::string>> g_stringTable;
 VB_CONSTINIT SlotTable<std::unique_ptr<HszEntry>> g_hszTable;
 
@@ -63,7 +101,14 @@
     return hstr;
 }
 
+// The freed text is overwritten unless the host's checking copies are switched off
+// (SetRecordRelocation); a handle that names no string is ignored.
 void FreeString(HSTR hstr) {
+    std::unique_ptr<std::string>* slot = g_stringTable.Find(hstr);
+    if (slot == nullptr)
+        return;
+    if (State().relocateRecords)
+        Strings().freed.Exchange(*slot);
     g_stringTable.Free(hstr);
 }
 
@@ -106,7 +151,7 @@
 void ResetStrings() {
     g_stringTable.Clear();
     g_hszTable.Clear();
-    Strings() = StringState{};
+    Strings() = StringState{}; // the freed strings still waiting go with it
 }
 
 } // namespace vb::detail
@@ -159,7 +204,8 @@
 ERR HostSetString(HSTRFIELD* phstr, LPCSTR bytes, WORD length) {
     if (phstr == nullptr)
         return ERR_INVPROPVAL;
-    // The new string is made before the old one goes: the bytes may be the old text.
+    // The new string is made before the old one goes: the bytes may be the old text, which
+    // FreeString overwrites.
     HSTR fresh = NewString(bytes ? std::string_view(bytes, length) : std::string_view());
     if (fresh == 0)
         return ERR_OUTOFMEMORY;
@@ -181,6 +227,8 @@
     return static_cast<WORD>(count);
 }
 
+// The address is good until the string is freed or HostSetString replaces it; after that it
+// reads rubbish (FreedStrings).
 LPSTR HostDerefString(HSTR hstr) {
     if (std::string* string = Found(g_stringTable, hstr))
         return string->data();
